The loop in `BM_FixedTick` mixes the scripted player input with the simulation work it is meant to measure. It also keeps its own copy of the tick length, and the pointer's angle per tick is a bare decimal that must agree with the 600 beside it. Separate the two concerns and state each of these values once, so the benchmark cannot drift from the game. The simulated results must stay the same.

The loop in `BM_FixedTick` does two different jobs. It plays the user, by moving the pointer and pulling the lever when `lever_energy` falls below 0.5, and it runs the simulation through `tram_energy_drain`, `tram_move`, `gameplay_runtime_tick` and `crowd_step`. Nothing marks where one job ends and the other starts. Someone checking that these four calls still match the game's tick has to pick them out from the sine and cosine code first.

Two values are also written in a way that can go stale. `step` is `1.0f / 60.0f`, although the game already defines `GAME_TICK_SECONDS` and gives it to the frame's accumulator. If that macro became a thirtieth of a second, the benchmark would keep simulating sixtieths without any compile error. The factor `0.0104719755f` is a full turn divided by 600, and it sits next to `n % 600` with nothing that ties them together. If only the 600 became 300, the angle would jump back to zero after half a circle, and the pointer would leap across the block.

I move the pointer script into `steer_pointer` and the four simulation calls into `run_fixed_tick`, which leaves the loop with steering, the lever check, the tick and the existing event flush. The lever check stays in the loop because it is input, and it has to run between steering and the energy drain, as it does today. Calling `game_screen_step` instead would remove more code. However, it takes a frame `dt` and a `GameInput`, and it probably does more work than these four calls, so the benchmark would measure something else.

The results must not move. `GAME_TICK_SECONDS` expands to the same parenthesised `1.0f / 60.0f`, and the cast to `double` for `gameplay_runtime_tick` still applies to the finished float quotient. For the angle, I divide 6.283185307179586 by `lap_ticks` in double precision and then convert to float, which rounds to the same float as the present literal. At tick 150 the angle is about 1.5708 both before and after, so `pointer_x` is about 6 and `pointer_z` about 0. At tick 600 the remainder is 0 in both forms, which puts the pointer at 0 and 3 again. `steer_pointer` still receives `n` before the increment, so the first iteration starts at angle zero.

Both helpers are called inside the timed loop, so steering is still part of the measured time, just as it is now. The factor is built from constants and the helpers are small functions in the same source file, so I expect no measurable cost, though that has to be confirmed by comparing timings before and after. A useful check is that the `people` and `carried` counters match for the same fixed number of iterations. No separate test is needed, because the helpers are local to the benchmark and add no behaviour of their own.

@@ -21,6 +21,25 @@
 GameApp g_app;
 
 int64_t fixed_wall(void*) { return 1767225600000LL; }
+
+// The player's pointer at tick n: it circles the block, one lap every
+// lap_ticks ticks, so the chain keeps moving and refilling.
+void steer_pointer(GameWorld* w, uint64_t n) {
+  const uint64_t lap_ticks = 600;
+  const float turn = (float)(6.283185307179586 / (double)lap_ticks);
+  float a = (float)(n % lap_ticks) * turn;
+  w->pointer_x = 6.0f * sinf(a);
+  w->pointer_z = 3.0f * cosf(a);
+}
+
+// The simulation work of one fixed tick, without any player input.
+void run_fixed_tick(GameApp* app) {
+  GameWorld* w = &app->world;
+  tram_energy_drain(w, GAME_TICK_SECONDS);
+  tram_move(w, GAME_TICK_SECONDS);
+  gameplay_runtime_tick(&app->sim.runtime, (double)GAME_TICK_SECONDS, fixed_wall(nullptr));
+  crowd_step(w, GAME_TICK_SECONDS);
+}
 
 void build_crowd(int people) {
   qv_log_set_level(QV_LOG_WARN);
@@ -46,19 +65,11 @@
 void BM_FixedTick(benchmark::State& state) {
   build_crowd((int)state.range(0));
   GameWorld* w = &g_app.world;
-  GameplayRuntime* rt = &g_app.sim.runtime;
-  const float step = 1.0f / 60.0f;
   uint64_t n = 0;
   for (auto _ : state) {
-    // The pointer circles the block, so the chain keeps moving and refilling.
-    float a = (float)(n % 600) * 0.0104719755f;
-    w->pointer_x = 6.0f * sinf(a);
-    w->pointer_z = 3.0f * cosf(a);
+    steer_pointer(w, n);
     if (w->lever_energy < 0.5f) tram_pull_lever(w);
-    tram_energy_drain(w, step);
-    tram_move(w, step);
-    gameplay_runtime_tick(rt, (double)step, fixed_wall(nullptr));
-    crowd_step(w, step);
+    run_fixed_tick(&g_app);
     if (++n % 60 == 0) game_events_end_tick();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * w->person_count);
